The folder list tests hardly pin what happens when a path goes through a symbolic link to a folder elsewhere in the tree. The promise is that such a path reads back as it was set, and that ".." steps back by name, so a reader leaving a linked category returns to the section they came from and not to the target's parent. Please add cases for stepping back out of a linked folder, the chain of folders shown for one, and a linked path that leads to no folder. The existing checks should stay as they are.

The normalisation cases contain one path with ".." after a folder, `MAG/MUSIC/Chip/../../ASCII/`, and `Chip` is a plain folder there. For a plain folder, going up by name and going up through the file system end in the same place. With a root of `/tmp/x`, both ways give `/tmp/x/MAG/ASCII`, so that row cannot tell one rule from the other. The `Missing` row does not settle it either, because a function that resolves links for the part of a path that exists still returns the missing name unchanged.

The contract of the lists does choose between the two rules. Folder strings have "." and ".." resolved by name, and symlinks are not resolved, so a path reads back as it was set. This matters for a magazine whose section contains a link to a category stored elsewhere: a step up from that category has to land in the section that was being browsed.

To separate the two rules, the link needs a target with a different parent. I make `MAG/ASCII/Art` and let `MAG/MUSIC/linked` point to `../ASCII/Art`. With the root `/tmp/x`, `MAG/MUSIC/linked/..` must become `/tmp/x/MAG/MUSIC`, while following the link first would give `/tmp/x/MAG/ASCII`. `Folder("MAG/ASCII/Art")` can replace `Folder("MAG/ASCII")`, since the helper creates the parent folders as well, and the existing row that expects `MAG/ASCII` keeps its folder. A relative row, `MUSIC/linked/../Chip`, covers the same rule when the path starts from the current directory. These fit the existing table, which already runs each row through both list classes and checks the current directory afterwards.

A correct string from `Directory()` is only half of the behaviour, because the entries could still be read from a path in which the system follows the link. I therefore want a separate test that compares contents. `MAG/MUSIC` holds `chip`, `linked` and `loose.mod`, while `Art` holds `logos` and `cover.txt`. Inside the link, the lists must show `logos` and `cover.txt`. After the step back, they must show `chip` and `linked` as folders and `loose.mod` as the file. If the step went to the target's parent instead, the folder list would show `Art` and the file list would be empty, so a mistake there cannot pass unnoticed.

The chain in `Items()` needs its own check, since it is a list of folder names and not the path string. The existing chain test uses real folders only. A link `MAG/linked` that points to `MUSIC` lets me reuse its expected list: the entry at `expected.size() - 3` changes from `MUSIC` to `linked`, and `Beats` and `chip` still follow it. For `/tmp/x` the items are "/", "tmp", "x", "MAG", "linked", "Beats" and "chip", and `ItemIndex()` stays at 4. I place this before the list is set to "/", so the later check that the index drops back still starts from a larger value.

The last case is a link that leads to no folder. The present loop tries a missing folder and a plain file. A link without a target and a link to `loose.mod` reach the same two situations one step later, and both should list nothing while `Directory()` keeps the link's name. I give the broken one a trailing slash, because `ExpectNothingListed` already expects that slash to be dropped. Both links sit in `MAG/MUSIC`, which still holds the subfolder and the file that the lists have to clear.

I considered using only a link to its own folder, as the `loop` test does, but its target is the section itself, so the contents seen through the link and after the step back would be the same. A target in another section makes each expectation distinct, and that is worth the few extra folders.

Nothing in the lists themselves should need to change, since every expectation follows from their stated contract. The new links are made inside the temporary tree with relative targets, so they depend on nothing else on the machine. Removing the tree deletes the links without following them, so clean-up needs no extra step.

@@ -170,7 +170,9 @@
 
 TEST_F(FolderLists, DirectoryIsNormalisedAndTheCurrentDirectoryKept) {
     Folder("MAG/MUSIC/Chip");
-    Folder("MAG/ASCII");
+    Folder("MAG/ASCII/Art");
+    // The target has another parent than the link, so the two ways to read ".." differ.
+    Link("../ASCII/Art", "MAG/MUSIC/linked");
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(At("MAG").c_str()), 0); // for the relative rows
@@ -189,6 +191,10 @@
         {At("MAG/./MUSIC/."), music},
         {At("MAG/MUSIC/Chip/../../ASCII/"), At("MAG/ASCII")},
         {At("MAG/MUSIC/Missing/"), music + "/Missing"},
+        // ".." after a link goes back by name to MUSIC, not to ASCII, the target's parent.
+        {At("MAG/MUSIC/linked/"), music + "/linked"},
+        {At("MAG/MUSIC/linked/.."), music},
+        {"MUSIC/linked/../Chip", music + "/Chip"},
         {"MUSIC/Chip/", music + "/Chip"},
         {"", At("MAG")},
         {".", At("MAG")},
@@ -231,6 +237,13 @@
     // 4 is "MUSIC", the folder set, just before its two subfolders.
     EXPECT_EQ(list.ItemIndex(), static_cast<int>(expected.size()) - 3);
 
+    // Through a link to MUSIC the chain names the link; the subfolders are those of MUSIC.
+    Link("MUSIC", "MAG/linked");
+    list.SetDirectory(At("MAG/linked"));
+    expected[expected.size() - 3] = "linked";
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(list.ItemIndex(), static_cast<int>(expected.size()) - 3);
+
     // Reuses the list, so the index must drop back from its earlier value. The machine's real root
     // is read here, so its subfolders are not compared.
     list.SetDirectory("/");
@@ -261,7 +274,11 @@
     File("MAG/MUSIC/loose.mod");
     // The second path names a file, not a folder. MAG/MUSIC, the readable folder, holds a
     // subfolder and a file, so both lists have something to clear.
-    for (const std::string& folder : {At("MAG/MISSING/"), At("MAG/MUSIC/loose.mod")}) {
+    // Neither link leads to a folder: one has no target, the other leads to the file.
+    Link("no-such-target", "MAG/MUSIC/broken");
+    Link("loose.mod", "MAG/MUSIC/filelink");
+    for (const std::string& folder : {At("MAG/MISSING/"), At("MAG/MUSIC/loose.mod"),
+                                      At("MAG/MUSIC/broken/"), At("MAG/MUSIC/filelink")}) {
         SCOPED_TRACE(folder);
         ExpectNothingListed(folder, At("MAG/MUSIC"));
     }
@@ -279,6 +296,25 @@
     ExpectNothingListed(At("MAG/MUSIC/chip"), At("MAG/MUSIC"));
 }
 
+TEST_F(FolderLists, LinkedCategoryListsItsTargetAndStepsBackByName) {
+    Folder("MAG/MUSIC/chip");
+    File("MAG/MUSIC/loose.mod");
+    Folder("MAG/ASCII/Art/logos");
+    File("MAG/ASCII/Art/cover.txt");
+    Link("../ASCII/Art", "MAG/MUSIC/linked");
+
+    qw::TDirectoryListBox list;
+    list.SetDirectory(At("MAG/MUSIC/linked/"));
+    EXPECT_EQ(SubFolders(list), Names{"logos"});
+    EXPECT_EQ(Files(list.Directory()), Names{"cover.txt"});
+
+    // MAG/ASCII, the target's parent, would list "Art" and no file.
+    list.SetDirectory(list.Directory() + "/..");
+    EXPECT_EQ(list.Directory(), At("MAG/MUSIC"));
+    EXPECT_EQ(SubFolders(list), (Names{"chip", "linked"}));
+    EXPECT_EQ(Files(At("MAG/MUSIC/linked/..")), Names{"loose.mod"});
+}
+
 TEST_F(FolderLists, CategoryLinkedToItsOwnParentIsListedOneLevelOnly) {
     Folder("MAG/MUSIC/ambient");
     File("MAG/MUSIC/loose.mod");
